The thread-count tests take their one-thread run as the reference, but that reference can be blank in places and still pass. A selected-camera mosaic with nothing in it, or destination sets without pixels, simply match the same emptiness from the other runs. The tests should fail when those parts of the reference are blank, for the semi-planar mosaics as well, so that a match means something.

The comment in SetsTableMosaicsAndLines says that two asserts keep an empty table or an all-black mosaic from matching trivially. That is only half true. The asserts look at `one.lut.stSingleLutVect` and at `one.render.all`, while the reference also carries `one.render.selected` and `one.sets`, and neither of those is checked for content. BothMosaics has the same hole: its only content check counts non-zero bytes in rows 1080 to 1619 of `one[0]`, so it says nothing about `one[1]` or about the luma rows of `one[0]`.

This matters because the two mosaics and the sets come from different calls. If SV_s32ApplyLutOfChannel writes nothing for the chosen camera, the all-camera mosaic still looks healthy. The sets are computed apart from the table, and ISV_CalcConsultsFromLut_S reports a missing extent only through its return value, with nothing logged. Empty sets would therefore probably agree across thread counts, including their output lines.

I put the guards on the one-thread reference and leave the comparison helpers alone. A helper that rejects empty input would be wrong, because some scenes legitimately leave individual sets empty: a layout without a front band has no front overlaps. For the same reason I sum `stPixels.size()` over the single sets and over the overlap sets, and require each sum to be above zero, instead of demanding pixels in every set. In the first test these are ASSERTs like the existing ones, since comparing against a blank reference is pointless. In BothMosaics I keep to EXPECT, as the neighbouring check does, because the test still has to reach its end to restore the thread count.

Take a semi-planar run in which `one[1]` stays zero at every thread count. Today `one[0]` can pass its limit of 100000 non-zero chroma bytes, `one[1]` equals its zeroed counterparts, and the test is green. With the new checks, `cv::countNonZero` gives 0 for rows 0 to 1079 and 0 for rows 1080 to 1619 of `one[1]`, and both expectations fail with a message naming the plane. Likewise, if all the single sets in `one.sets` hold no runs, the present asserts can still pass, whereas the new `singleRuns` is 0 and stops the test.

The limits for the new checks are zero rather than something like 100000, because one camera fills only part of the mosaic and I have no firm basis for a tighter number. One weakness remains: when a scene has the grid switched on, SV_DrawGridLines draws green lines on both mosaics, so a non-zero count there does not prove that camera pixels arrived. Scenes without the grid do not have that problem. The comment above the asserts has to change too, since it counts two of them and names only the table and one mosaic.

@@ -256,12 +256,25 @@
 
 TEST_P(ThreadsMatchOneThread, SetsTableMosaicsAndLines)
 {
-    // The one-thread result is the reference. The two asserts keep an empty table or an all-black
-    // mosaic from matching trivially; reshape(1) is needed because countNonZero takes only
-    // single-channel input.
+    // The one-thread result is the reference. The asserts keep sets without pixels, an empty table
+    // or an all-black mosaic from matching trivially; reshape(1) is needed because countNonZero
+    // takes only single-channel input.
     const Result one = BuildAndRender(1);
+    // Summed over the sets, because a scene may rightly leave some of them empty: without a front
+    // band there are no front overlaps.
+    size_t singleRuns = 0;
+    for (const SV_DST_VECT_S& dst : one.sets.single) {
+        singleRuns += dst.stPixels.size();
+    }
+    size_t overlapRuns = 0;
+    for (const SV_MULTI_DST_VECT_S& dst : one.sets.multi) {
+        overlapRuns += dst.stPixels.size();
+    }
+    ASSERT_GT(singleRuns, 0u) << "single sets filled";
+    ASSERT_GT(overlapRuns, 0u) << "overlap sets filled";
     ASSERT_FALSE(one.lut.stSingleLutVect.empty());
-    ASSERT_GT(cv::countNonZero(one.render.all.reshape(1)), 0);
+    ASSERT_GT(cv::countNonZero(one.render.all.reshape(1)), 0) << "all-camera mosaic composed";
+    ASSERT_GT(cv::countNonZero(one.render.selected.reshape(1)), 0) << "selected-camera mosaic composed";
     // -1 is OpenCV's own number of threads; 2 and 3 split the work even on a machine with one core.
     for (const int threads : {-1, 2, 3}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
@@ -313,6 +326,11 @@
     // Rows 1080 to 1619 are the chroma plane of 540 × 640 = 345600 bytes; more than 100000
     // non-zero bytes there shows the half-resolution lists were applied.
     EXPECT_GT(cv::countNonZero(one[0].rowRange(1080, 1620)), 100000) << "chroma composed";
+    // The mosaics start zeroed and both are compared below, so a plane that nothing was written to
+    // would match itself. One camera fills only a part of its mosaic, hence no higher limit.
+    EXPECT_GT(cv::countNonZero(one[0].rowRange(0, 1080)), 0) << "luma composed";
+    EXPECT_GT(cv::countNonZero(one[1].rowRange(0, 1080)), 0) << "selected camera's luma composed";
+    EXPECT_GT(cv::countNonZero(one[1].rowRange(1080, 1620)), 0) << "selected camera's chroma composed";
     for (const int threads : {-1, 2, 3}) {
         const std::vector<cv::Mat> many = compose(threads);
         ExpectSameBytes(one[0], many[0], "all-camera mosaic");
